The record type pop-up writes several of its steps out twice. The cancel and confirm buttons repeat the same tap wiring, including the weak capture that prevents a retain cycle. Two index path methods each do their own range check, in different forms. The confirm search, the mark's images and the card's frames are also spelled out step by step. A fix to one copy can easily miss the other. Give these steps a single home, so that the methods read as what they do. What the pop-up shows, marks and reports must stay as it is.

The clearest duplication is in cancelButton and sureButton. Both build a button with recordTypeButton, take a weak pointer with NSWeak, and call addTarget with shared_from_this, a lambda that locks the weak pointer, and UIControlEventTouchUpInside. They differ only in the title, the colour, the method that the lambda calls and the action name. The comment that explains why the capture must be weak stands in cancelButton alone, so someone who changes sureButton gets no warning about the cycle.

The natural home for the wiring is recordTypeButton, because these two getters already use it to make their buttons. I give it the view, a pointer to the member function to call, and the action name. cancelButtonDidClicked and sureButtonDidClicked are public and take no arguments, so a free function in the anonymous namespace can call either through one member pointer type. The class declaration therefore does not have to change.

I considered a private member function for the wiring, but that would need a declaration in the header for something that matters only in this source file. Passing a std::function from each getter would be worse, because each getter would again write its own lambda and its own weak capture. With a member pointer, the capture exists once, inside the helper, and the comment about the cycle sits right beside it.

The helper has to keep the ownership rules exactly. It takes a raw SAOneRecordTypeView pointer, gets the weak pointer from NSWeak as the getters do today, and passes view->shared_from_this() as the target. The lambda captures the weak pointer and the member pointer, not the raw pointer, so a tap that arrives after the view is gone still does nothing. The getters still need the object to be owned by a shared_ptr when they first run.

The second duplication is the range check. cellForRowAtIndexPath converts the row to size_t and compares it with _mDataArr.size(), relying on a negative row becoming a huge value. didSelectRowAtIndexPath does the same conversion but also tests indexPath.row < 0 separately. The two conditions are equivalent, yet a reader has to work that out. One lookup, recordTypeItemAt, can state the rule and its reason once.

The return type of that lookup needs care. If it returned a SAListBaseItem::Ptr, null would mean both that there is no such row and that the row holds a null item. The present code treats these differently: didSelectRowAtIndexPath returns early for a missing row, but for a row with a null item it clears every other flag and reloads. So I return a pointer to the vector's entry, which is null only when the row does not exist.

Take three items with the second one marked. For row -1 the present code returns before it touches a flag, and with the lookup the cast value is not below 3, so the result is null and the method returns as well. Row 3 gives the same outcome. For row 0 both versions end with the first item on and the other two off, followed by a reload.

With the entry in hand, selection becomes one pass: each non-null item gets switchIsOn set to whether it equals the chosen entry. If the chosen entry is null, no non-null item equals it, so all flags go off, as they do now. If the same shared item stands in two entries, both comparisons are true and the item ends up on, which also matches the present clear-then-set order. Tapping the marked row leaves it marked, so I reword the comment that describes clearing it first.

sureButtonDidClicked is a smaller case. Its loop keeps a variable, tests two conditions and breaks, all to find the first item with switchIsOn set. std::find_if says that directly, and I put it in recordTypeMarkedItem so that the method is left with the callback check and the call. This needs the algorithm header. With flags off, on, on, both forms choose the second item; with all flags off, both give null.

One lifetime detail matters there. The existing comment says that the owner may dismiss the pop-up while the callback runs, and the vector could then be destroyed with it. recordTypeMarkedItem returns a shared pointer by value, so the argument holds the item for the whole call, just as the local variable chosen does today. The local copy of _callback stays for the same reason.

In cellForRowAtIndexPath, the mark gets an image and a blank background for the normal state, and the same pair for the selected state. These four calls are really two groups, one per state. A small local lambda that takes an image name and a state makes that pairing visible and keeps the comment next to the blank background it explains. I keep the lambda local instead of making a free function, because nothing else in these methods dresses a mark. The calls now run state by state, but the mark should end with the same four images.

layoutSubviews repeats a set-frame-then-read-bottom-edge pattern for the title, the table and the confirm button. A helper that places a part and returns CGRectGetMaxY of its frame lets each step feed the next. I still read the edge back from the frame instead of adding y and height, so the numbers come from the same place as before. The cancel button uses the helper too and ignores the result.

With three rows, the title runs from 20 to 40, the table starts at 50 and ends at 194 because 3 times 48 is 144, and the buttons end at 244. Those values are the same under the present and the new code, and so is the card's height. With no rows the table has height 0, the buttons start at 50 and the card is 100 high in both versions. The final centring of containerView does not change.

Tests should pin down behaviour, not the helpers. The existing ones already compare the frames of the card, the table and both buttons, and they drive the buttons through sendActionsForControlEvents. That covers the shared tap wiring, including a mix-up between the two actions. Useful additional checks would be a tap on row -1 and on a row equal to the item count, both leaving the choice intact, and a tap on a null entry clearing it. A check that the pop-up is released once its owner drops it would guard the weak capture.

@@ -7,6 +7,8 @@
  */
 #include "settings/storage/SAOneRecordTypeView.h"
 
+#include <algorithm>
+
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
 #include "UIKit/UIApplication.h"
@@ -23,12 +25,45 @@
     return font ? font : UIFont::systemFontOfSize(size);
 }
 
-UIButton::Ptr recordTypeButton(const std::string& title, const UIColor::Ptr& colour) {
+// Makes one of the card's two buttons. A tap calls action on the view; actionName is the name the
+// control knows that action by.
+UIButton::Ptr recordTypeButton(SAOneRecordTypeView* view, const std::string& title, const UIColor::Ptr& colour,
+                               void (SAOneRecordTypeView::*action)(), const char* actionName) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(colour, UIControlStateNormal);
     button->titleLabel()->setFont(recordTypeFont(14));
+    // The handler is stored in a button the view owns; a strong pointer in it would form a cycle
+    // and the pop-up would never be freed.
+    auto weak = NSWeak<SAOneRecordTypeView>(view);
+    button->addTarget(
+        view->shared_from_this(),
+        [weak, action](const std::shared_ptr<UIControl>&, UIEvent*) {
+            if (auto strong = weak.lock()) ((*strong).*action)();
+        },
+        UIControlEventTouchUpInside, actionName);
     return button;
+}
+
+// The entry an index path points at, or null when there is no such row. An entry may itself hold a
+// null item and still counts as a row. A negative row turns into a huge size_t and fails the test
+// as well.
+const SAListBaseItem::Ptr* recordTypeItemAt(const std::vector<SAListBaseItem::Ptr>& items, const NSIndexPath& indexPath) {
+    const size_t row = size_t(indexPath.row);
+    return row < items.size() ? &items[row] : nullptr;
+}
+
+// The first item whose switchIsOn is set, or null when no item is marked.
+SAListBaseItem::Ptr recordTypeMarkedItem(const std::vector<SAListBaseItem::Ptr>& items) {
+    const auto marked = std::find_if(items.begin(), items.end(),
+                                     [](const SAListBaseItem::Ptr& item) { return item && item->switchIsOn; });
+    return marked == items.end() ? nullptr : *marked;
+}
+
+// Gives a part of the card its frame and returns its bottom edge, from which the next part is placed.
+CGFloat placeRecordTypePart(const UIView::Ptr& part, CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+    part->setFrame(CGRectMake(x, y, width, height));
+    return CGRectGetMaxY(part->frame());
 }
 
 }  // namespace
@@ -84,32 +119,16 @@
 }
 
 const UIButton::Ptr& SAOneRecordTypeView::cancelButton() {
-    if (!_cancelButton) {
-        _cancelButton = recordTypeButton(NSLocalizedString("cancel", ""), UIColor::lightGrayColor());
-        // The handler is stored in a button this view owns; a strong pointer in it would form a
-        // cycle and the pop-up would never be freed.
-        auto weak = NSWeak<SAOneRecordTypeView>(this);
-        _cancelButton->addTarget(
-            shared_from_this(),
-            [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-                if (auto view = weak.lock()) view->cancelButtonDidClicked();
-            },
-            UIControlEventTouchUpInside, "cancelButtonDidClicked");
-    }
+    if (!_cancelButton)
+        _cancelButton = recordTypeButton(this, NSLocalizedString("cancel", ""), UIColor::lightGrayColor(),
+                                         &SAOneRecordTypeView::cancelButtonDidClicked, "cancelButtonDidClicked");
     return _cancelButton;
 }
 
 const UIButton::Ptr& SAOneRecordTypeView::sureButton() {
-    if (!_sureButton) {
-        _sureButton = recordTypeButton(NSLocalizedString("sure", ""), UIColorExtension::colorWithHexString("#46B2FF"));
-        auto weak = NSWeak<SAOneRecordTypeView>(this);
-        _sureButton->addTarget(
-            shared_from_this(),
-            [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-                if (auto view = weak.lock()) view->sureButtonDidClicked();
-            },
-            UIControlEventTouchUpInside, "sureButtonDidClicked");
-    }
+    if (!_sureButton)
+        _sureButton = recordTypeButton(this, NSLocalizedString("sure", ""), UIColorExtension::colorWithHexString("#46B2FF"),
+                                       &SAOneRecordTypeView::sureButtonDidClicked, "sureButtonDidClicked");
     return _sureButton;
 }
 
@@ -135,15 +154,9 @@
 // and receives null, so the owner has to handle that case.
 void SAOneRecordTypeView::sureButtonDidClicked() {
     if (!_callback) return;
-    SAListBaseItem::Ptr chosen;
-    for (const auto& item : _mDataArr)
-        if (item && item->switchIsOn) {
-            chosen = item;
-            break;
-        }
     // The owner may dismiss the pop-up, and with it the last hold on the callback, while it runs.
     auto callback = _callback;
-    callback(chosen);
+    callback(recordTypeMarkedItem(_mDataArr));
 }
 
 void SAOneRecordTypeView::cancelButtonDidClicked() { dismiss(); }
@@ -154,43 +167,41 @@
 // The table frame has no upper limit, so many rows make the card taller than the screen.
 void SAOneRecordTypeView::layoutSubviews() {
     UIView::layoutSubviews();
-    titleLabel()->setFrame(CGRectMake(0, 20, cardWidth, 20));
-    tableView()->setFrame(CGRectMake(0, CGRectGetMaxY(titleLabel()->frame()) + 10, cardWidth, rowHeight * CGFloat(_mDataArr.size())));
-    const CGFloat buttonsY = CGRectGetMaxY(tableView()->frame());
-    cancelButton()->setFrame(CGRectMake(0, buttonsY, cardWidth / 2, 50));
-    sureButton()->setFrame(CGRectMake(cardWidth / 2, buttonsY, cardWidth / 2, 50));
-    const CGFloat height = CGRectGetMaxY(sureButton()->frame());
+    const CGFloat titleBottom = placeRecordTypePart(titleLabel(), 0, 20, cardWidth, 20);
+    const CGFloat buttonsY = placeRecordTypePart(tableView(), 0, titleBottom + 10, cardWidth, rowHeight * CGFloat(_mDataArr.size()));
+    const CGFloat buttonWidth = cardWidth / 2;
+    placeRecordTypePart(cancelButton(), 0, buttonsY, buttonWidth, 50);
+    const CGFloat height = placeRecordTypePart(sureButton(), buttonWidth, buttonsY, buttonWidth, 50);
     containerView()->setFrame(CGRectMake((lvScreenWidth() - cardWidth) / 2, (lvScreenHeight() - height) / 2, cardWidth, height));
 }
 
 UITableViewCell::Ptr SAOneRecordTypeView::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<SAListCell>(tableView.dequeueReusableCellWithIdentifier(SAListCell::reuseIdentifier, indexPath));
     if (!cell) return NSNew<UITableViewCell>();
-    const size_t row = size_t(indexPath.row);
-    // A negative row turns into a huge size_t and fails this test as well. The flag is true for
-    // every row, not just the bottom one.
-    if (row < _mDataArr.size()) cell->loadItem(_mDataArr[row], true);
+    // The flag is true for every row, not just the bottom one.
+    if (const auto* item = recordTypeItemAt(_mDataArr, indexPath)) cell->loadItem(*item, true);
     // The mark shows the choice; the row takes the tap.
     const auto& mark = cell->mSwitch();
     mark->setUserInteractionEnabled(false);
-    mark->setImage(UIImage::imageNamed("device_select_normal"), UIControlStateNormal);
-    mark->setImage(UIImage::imageNamed("device_select_select"), UIControlStateSelected);
-    // Blank images for both states keep any background the cell gave its switch from showing
-    // behind the mark.
-    mark->setBackgroundImage(NSNew<UIImage>(), UIControlStateNormal);
-    mark->setBackgroundImage(NSNew<UIImage>(), UIControlStateSelected);
+    const auto setMarkImage = [&mark](const char* name, UIControlState state) {
+        mark->setImage(UIImage::imageNamed(name), state);
+        // A blank image keeps any background the cell gave its switch for this state from showing
+        // behind the mark.
+        mark->setBackgroundImage(NSNew<UIImage>(), state);
+    };
+    setMarkImage("device_select_normal", UIControlStateNormal);
+    setMarkImage("device_select_select", UIControlStateSelected);
     return cell;
 }
 
-// The range is checked before any flag is cleared, so an index path without a row leaves the
-// current choice intact. Tapping the marked row clears it and sets it again, so a tap cannot
-// switch a choice off.
+// The row is looked up before any flag is written, so an index path without a row leaves the
+// current choice intact. Tapping the marked row marks it again, so a tap cannot switch a choice
+// off.
 void SAOneRecordTypeView::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    const size_t row = size_t(indexPath.row);
-    if (indexPath.row < 0 || row >= _mDataArr.size()) return;
+    const auto* chosen = recordTypeItemAt(_mDataArr, indexPath);
+    if (!chosen) return;
     for (const auto& item : _mDataArr)
-        if (item) item->switchIsOn = false;
-    if (_mDataArr[row]) _mDataArr[row]->switchIsOn = true;
+        if (item) item->switchIsOn = item == *chosen;
     // Both the row that lost the mark and the one that gained it must be redrawn.
     tableView.reloadData();
 }
